The career panel accepts a level list with empty entries, but handles them badly. Paging onto one leaves no level on display, and going back from level 1 in an empty list sets the level number to 0. If the first entry is empty, the panel opens with nothing shown. An unlock that lands on an empty entry opens nothing the player can see. Paging should stop only at levels that exist, the panel should open on the first of them with it unlocked, and an unlock should reach the next existing level. Complete lists must behave as today.

The career panel already admits that an entry of levelSpecification can be empty. LevelPanel returns nullptr for such an entry, and its comment says that ShowOnly and unlockLevels pass over the result. That protects the program from a crash, but it does nothing for the player, because levelNum and the unlock count still treat the empty entry as a level like any other.

The paging handlers show this most clearly. NextLevelButton hides the panel of levelNum, increments levelNum and shows the panel of the new number, without asking whether that entry holds anything. Take a list of 15 where the entry for level 3 is empty, with level 2 on display. Today a press on next sets levelNum to 3, LevelPanel(3) gives nullptr, and no level panel is visible. With the new lines the same press sets levelNum to 4 and shows that panel. Going back from 4 leads to 2 in the same way.

PreviousLevelButton has a second fault when the list has no entries. From levelNum 1 it assigns levels(), which is 0 for an empty list, so levelNum becomes a number that no level has. The top comment says that levels are started by levelNum and that locked() compares the unlock copy with it, so 0 would count as unlocked. Under the new lines levelNum stays at 1, because the search finds nothing and value_or keeps the current number.

Opening the panel has the same gap at the front of the list. OnEnable sets levelNum to 1 and calls ShowOnly(1), so an empty first entry means that the career opens on a blank screen. The natural answer is to open on the first entry that holds a level. That alone is not enough, though. With a stored count of 1 and level 2 as the first real level, the player would land on a locked level and have nothing to play.

So the unlock count has to respect empty entries as well. The rule I want is that a count ending on an empty entry is carried on to the next filled one. With the first entry empty, a count of 1 becomes 2, and the level on display is open. The general guarantee follows from this: the carried count is never below the first filled level, so the comment in OnEnable about the first level being open holds for such a list too.

The reward path needs the rule for the same reason. UnlockLevel stores unlocked + 1 and nothing more. With a stored 2 and the entry for level 3 empty, the player watches a video, the count becomes 3, and no further level opens. Under the new lines the stored count becomes 4 and level 4 opens. Unlocklevelbutton also raises the count by one, so it gets the same treatment after AddToStored has done its saturating addition.

I consider keeping the stored count as it is and adjusting only unlockLevelNum. That looks gentler on saved data, but it makes the copy and the stored value differ, and the top comment insists that they move together. UnlockLevel reads the stored value, so with a stored 3 and a copy of 4 the next reward would store 4 and open nothing new. Other code that raises the stored count, probably at the end of a race, would run into the same mismatch. Storing the carried count keeps a single truth, and its meaning is unchanged: it is still the number up to which levels are open.

Another possibility is to remove empty entries from the list when the panel is enabled. I reject that because the position in the list is the level number. Removing entry 3 would turn level 4 into level 3, and a stored count would then refer to different levels than before. Passing over empty entries leaves each remaining level with its own number.

The class declaration lives in a header that stays as it is, so the shared logic goes into small functions in an unnamed namespace that take the list as a parameter. HasLevel answers whether a number names a filled entry, and LevelPanel uses it too, so the searches and LevelPanel share one definition of an empty entry. NextFilledLevel walks the ring in either direction, FirstLevel starts that walk from 0, and ReachFilledLevel carries a count forward.

NextFilledLevel visits at most as many positions as the list has entries, so it ends even when every entry is empty, and then returns std::nullopt. The starting level is the last position it visits, so a list with one filled entry stays on it. A step that leaves the range lands on level 1 when going on and on the last level when going back, which is the ring that both handlers implement today. As a side effect, a levelNum outside the list is brought back into it at the next press.

ReachFilledLevel does not wrap. If no filled entry exists from the count to the end, it returns the count unchanged, and the same holds for a count beyond the end of the list. A saved count larger than the list is therefore left alone. UnlockLevel keeps its ceiling check ahead of the search, so a stored 15 still returns early.

For a list without empty entries the results do not change. From level 15 of 15, next gives 1; from level 1, previous gives 15. A missing count is stored as 1, and a negative one is still logged with the same text before it becomes 1. OnEnable writes the setting only when the carried count differs from the stored one, so a sound count causes no write, as before. The old panel is still hidden before levelNum moves, so Hide receives the right object.

Two effects are noticeable from outside. After enabling, levelNum can be something other than 1 when the first entry is empty, and the stored unlock count can rise by more than one across a run of empty entries. Both happen only with incomplete lists. The top comment currently says that enabling returns to level 1, so it has to describe the first existing level and the treatment of empty entries instead.

Tests should use a list with the entry for level 3 empty and check that next from 2 gives 4 and previous from 4 gives 2, with exactly one panel active each time. With the first entry empty and no stored count, enabling should give levelNum 2 and both the stored count and unlockLevelNumForTests() equal to 2. A reward and a press of Unlocklevelbutton from a stored 2 should each store 4 when level 3 is empty. An empty list should keep levelNum at 1 after previous, and a complete list should confirm the ring at both ends.

@@ -1,13 +1,21 @@
 /*
  * Pages through the career levels and starts the one shown. Enabling the panel repairs the stored
- * unlock count, copies it to unlockLevelNum and returns to level 1; locked() compares that copy
- * with levelNum, so code that changes the stored count must refresh the copy too. LoadLevel turns
- * the shown level's labels into race parameters, then NextButtonFunction makes the final lock
- * check and starts the loading coroutine. A reward comes back through the listener to UnlockLevel,
- * which opens one more level. The visible panel and levelNum must change together, since levelNum
- * decides what is started.
+ * unlock count, copies it to unlockLevelNum and returns to the first level; locked() compares that
+ * copy with levelNum, so code that changes the stored count must refresh the copy too. LoadLevel
+ * turns the shown level's labels into race parameters, then NextButtonFunction makes the final
+ * lock check and starts the loading coroutine. A reward comes back through the listener to
+ * UnlockLevel, which opens one more level. The visible panel and levelNum must change together,
+ * since levelNum decides what is started.
+ *
+ * An entry of levelSpecification may be empty. Levels keep their numbers then: paging passes over
+ * the empty entry, the first filled one is the first level, and an unlock count that ends on an
+ * empty entry is carried on to the next filled one.
  */
 #include "frontend/level_selection.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,43 @@
 #include "progress/counters.h"
 #include "progress/keys.h"
 
+namespace {
+
+// Whether `level`, counted from 1, names an entry of the list that is filled.
+bool HasLevel(const std::vector<levelSpec*>& list, int level) {
+  return level >= 1 && level <= static_cast<int>(list.size()) && list[level - 1] != nullptr;
+}
+
+// The nearest filled level after `level` (step 1) or before it (step -1), round the ring. The
+// level itself is tried last, so a list with one filled entry stays on it. Nothing when every
+// entry is empty.
+std::optional<int> NextFilledLevel(const std::vector<levelSpec*>& list, int level, int step) {
+  const int count = static_cast<int>(list.size());
+  for (int tried = 0; tried < count; ++tried) {
+    level += step;
+    // The ring closes here: past the last level comes 1, and before 1 comes the last.
+    if (level < 1 || level > count) level = step > 0 ? 1 : count;
+    if (HasLevel(list, level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The level the panel opens on; 1 when there is none to show.
+int FirstLevel(const std::vector<levelSpec*>& list) {
+  return NextFilledLevel(list, 0, 1).value_or(1);
+}
+
+// An unlock count that ends on an empty entry would open nothing there, so it is carried on to the
+// next filled one. With no filled entry left, or past the end of the list, it stays as it is.
+int ReachFilledLevel(const std::vector<levelSpec*>& list, int count) {
+  for (int level = count; level <= static_cast<int>(list.size()); ++level) {
+    if (HasLevel(list, level)) return level;
+  }
+  return count;
+}
+
+}  // namespace
+
 void LevelSelection::ResetForTests() {
   selectedLevel = 0;
 }
@@ -32,17 +77,18 @@
   reward_.Listen([this] { UnlockLevel(); });
   // The first level is always open: a count below 1 (never stored, or not by this game) is
   // taken as a first run.
-  if (const int stored = engine::Settings::GetInt(progress::kUnlockedLevel); stored < 1) {
-    if (stored != 0) {
-      engine::Log::Error(
-          fmt::format("Stored UnlockedLevel {} is out of range; level 1 is open", stored));
-    }
-    engine::Settings::SetInt(progress::kUnlockedLevel, 1);
-  }
-  // Read back after the repair above, so the count is at least 1 and locked() is false for level
-  // 1.
-  unlockLevelNum = engine::Settings::GetInt(progress::kUnlockedLevel);
-  levelNum = 1;
+  const int stored = engine::Settings::GetInt(progress::kUnlockedLevel);
+  if (stored < 0) {
+    engine::Log::Error(
+        fmt::format("Stored UnlockedLevel {} is out of range; level 1 is open", stored));
+  }
+  // The count reaches at least the first filled level, so locked() is false for the level shown
+  // below. It is stored only when the repair changed it.
+  unlockLevelNum = ReachFilledLevel(levelSpecification, std::max(stored, 1));
+  if (unlockLevelNum != stored) {
+    engine::Settings::SetInt(progress::kUnlockedLevel, unlockLevelNum);
+  }
+  levelNum = FirstLevel(levelSpecification);
   // The panel on display follows the level that Play would start.
   ShowOnly(levelNum);
   unlockLevels(unlockLevelNum);
@@ -56,7 +102,7 @@
 // Levels count from 1 and entries from 0, so level 15 is entry 14. A number outside the list, or
 // an empty entry, gives nullptr, which ShowOnly and unlockLevels pass over.
 engine::GameObject* LevelSelection::LevelPanel(int level) const {
-  if (level < 1 || level > levels() || levelSpecification[level - 1] == nullptr) return nullptr;
+  if (!HasLevel(levelSpecification, level)) return nullptr;
   return &levelSpecification[level - 1]->gameObject();
 }
 
@@ -80,32 +126,20 @@
 
 void LevelSelection::NextLevelButton() {
   frontend::ClickCue();
-  const int last = levels();
-  // The ring closes here: with 15 levels, going on from 15 leads to 1. The old panel is hidden
-  // while levelNum still names it.
-  if (levelNum == last) {
-    frontend::Hide(LevelPanel(last));
-    levelNum = 1;
-    frontend::Show(LevelPanel(levelNum));
-  } else if (levelNum < last) {
-    frontend::Hide(LevelPanel(levelNum));
-    ++levelNum;
-    frontend::Show(LevelPanel(levelNum));
-  }
+  // With 15 levels, going on from 15 leads to 1; with level 3 empty, going on from 2 leads to 4.
+  // The old panel is hidden while levelNum still names it. With no level to show, levelNum stays.
+  frontend::Hide(LevelPanel(levelNum));
+  levelNum = NextFilledLevel(levelSpecification, levelNum, 1).value_or(levelNum);
+  frontend::Show(LevelPanel(levelNum));
 }
 
 void LevelSelection::PreviousLevelButton() {
   frontend::ClickCue();
-  // The ring the other way: in a list of 15, going back from 1 leads to 15.
-  if (levelNum == 1) {
-    frontend::Hide(LevelPanel(1));
-    levelNum = levels();
-    frontend::Show(LevelPanel(levelNum));
-  } else if (levelNum >= 2) {
-    frontend::Hide(LevelPanel(levelNum));
-    --levelNum;
-    frontend::Show(LevelPanel(levelNum));
-  }
+  // The ring the other way: in a list of 15, going back from 1 leads to 15, and with level 3
+  // empty, going back from 4 leads to 2.
+  frontend::Hide(LevelPanel(levelNum));
+  levelNum = NextFilledLevel(levelSpecification, levelNum, -1).value_or(levelNum);
+  frontend::Show(LevelPanel(levelNum));
 }
 
 void LevelSelection::LoadLevel() {
@@ -185,13 +219,14 @@
 }
 
 void LevelSelection::UnlockLevel() {
-  int unlocked = engine::Settings::GetInt(progress::kUnlockedLevel);
+  const int unlocked = engine::Settings::GetInt(progress::kUnlockedLevel);
   // The last level is the ceiling: a stored 14 becomes 15, and 15 stays as it is.
   if (unlocked > kLevels - 1) return;
-  engine::Settings::SetInt(progress::kUnlockedLevel, unlocked + 1);
-  // Back to level 1 before ShowOnly, so that levelNum and the panel on display agree.
-  levelNum = 1;
-  unlockLevelNum = unlocked + 1;
+  // The reward has to open a level that exists: with level 3 empty, a stored 2 becomes 4.
+  unlockLevelNum = ReachFilledLevel(levelSpecification, unlocked + 1);
+  engine::Settings::SetInt(progress::kUnlockedLevel, unlockLevelNum);
+  // Back to the first level before ShowOnly, so that levelNum and the panel on display agree.
+  levelNum = FirstLevel(levelSpecification);
   ShowOnly(levelNum);
   unlockLevels(unlockLevelNum);
 }
@@ -200,7 +235,12 @@
   frontend::ClickCue();
   // The copy is updated along with the stored count, so locked() uses the new value without the
   // panel being enabled again.
-  unlockLevelNum = progress::AddToStored(progress::kUnlockedLevel, 1);
+  const int added = progress::AddToStored(progress::kUnlockedLevel, 1);
+  // As for a reward, a count that ends on an empty entry goes on to the next filled one.
+  unlockLevelNum = ReachFilledLevel(levelSpecification, added);
+  if (unlockLevelNum != added) {
+    engine::Settings::SetInt(progress::kUnlockedLevel, unlockLevelNum);
+  }
   engine::Settings::SetInt(progress::kUnlockLevelAdd, 1);
 }
 
